The MIME tree tests check parts one at a time and leave some of the tree's documented structure unpinned. The visiting order of ForEachPart is checked on a single chain only, where no part has a sibling. No test asks whether a part is an enclosed message, covers the default type inside a multipart/digest, or covers an unclosed multipart that sits inside another one. Please check the whole shape of representative trees, meaning order, depth, kind and content type, and cover digests and nested unclosed multiparts, so that a structural regression in the reader fails a test.

The depth test walks its tree with ForEachPart and compares each part's Depth() with a running count. That works because the sample is one chain of enclosed messages, so the depths come out as 0, 1, 2, 3, 4, 5 and the count ends at 6. The header promises more than this, namely document order with a part before its children. On a chain, a walk that goes level by level gives the same six depths as a walk that goes down first, so this check cannot tell the two apart.

The sample that can tell them apart is the one with the boundaries abc and abc-1. Its tests read the parts by index: "first", "second --abc" and "last" are each fetched through Parts(). Indexing says nothing about the order in which ForEachPart delivers them. In document order the depths are 0, 1, 2, 2, 1, while a level-by-level walk gives 0, 1, 1, 2, 2. Both walks satisfy the present assertions, because those assertions do not walk the tree.

The second gap is the kind of a part. The header distinguishes a leaf, a multipart and a message, and describes a message as a message/rfc822 part whose one child is the enclosed message. The chain in the depth test consists of such parts, yet its visitor looks only at Depth(). I want the kind to be visible wherever a tree's shape is checked, so that IsMessage() is exercised along with the rest.

I could add more indexed assertions to each test, but a tree of five parts would need about twenty of them for depth, kind and type, and they would still not cover the order. Comparing one string for the whole tree is shorter and stricter. So I add a local helper, Outline, which visits the parts with ForEachPart and writes one line per part: one blank per level, then the kind, then the content type. A missing, extra, misplaced or misclassified part changes the string.

For the abc sample the expected outline starts with "multipart multipart/mixed", followed by the indented multipart/alternative, its two text/plain leaves one level deeper, and finally a text/plain leaf back at depth 1. A level-by-level walk would put that last leaf directly after the alternative, and the comparison would fail. The existing checks on the decoded text stay, because the outline deliberately leaves content out. The two jobs complement each other: the outline says where a part sits, and Decoded() says what it holds.

The helper belongs in the anonymous namespace beside the other local helpers, since only these tests need it. It goes through the public ForEachPart and does not recurse over Parts() itself. A recursion of my own would produce the right order by construction and would hide exactly the fault I want to catch. The depth comes from Depth() for the same reason, so a wrong value there shows up as wrong indentation.

The digest case needs its own sample. The header says that ContentType() is "text/plain" when the header is absent, but "message/rfc822" inside a digest. My sample has three parts in a multipart/digest. The first has no headers and must become a message. The second declares text/plain and must stay a leaf, because the default applies only when no type is given. The third names message/rfc822 itself and encloses a multipart, so the outline reaches depth 3.

The child of the first digest part deserves a closer look. Its text is "Subject: first", a blank line and "hello", again without a content type. Its parent is now a message and not the digest, so its default must be text/plain again. If the digest default carried on downwards, the child would be treated as yet another message. Besides the outline I check that the child's Parent() is the digest part, that its Subject reads "first", that its Raw() is the enclosed message without the line end that belongs to the next boundary, and that its Body() is "hello".

The third gap concerns a multipart that never closes. The header says that its last part runs to the end, and for an inner multipart that end can only be the next boundary of its parent. I build an outer multipart with the boundary "out" and an inner one with the boundary "in", and the inner one gets no closing line before "--out" appears. The inner part must decode to "inner" without a trailing CR LF, and the outer part after it must decode to "after". ClosingBoundaryMissing() must be true for the inner multipart and false for the root. If the reader ran past the parent's boundary, "after" would end up inside the inner part and the outline would lose a line.

In the same place the sample without any matching boundary gets an outline as well. It is the single line "multipart multipart/mixed", which confirms that the walk visits a multipart without children exactly once. The sample with the preamble and the epilogue gets its three lines too, so a part that starts without headers is seen as a text/plain leaf at depth 1.

For the chain I build the expected text in a loop: five message/rfc822 lines, indented by 0 to 4 blanks, and then a text/plain leaf behind 5 blanks. The running count stays, since it states the depth rule directly. In the two new samples I compare the outline with ASSERT_EQ before I index into Parts(), so a wrong shape ends the test with a readable message and does not lead to an access past the end of a vector.

The reader itself needs no change, and these expectations come from what the header documents and from the rule that a boundary owns the line end before it. I have no need for a new include, because the helper uses only std::string and the tree's public interface. What still has to be confirmed by running the suite is that the reader follows its documentation in the digest and the nested unclosed case, which it probably does.

@@ -31,6 +31,19 @@
     const TmsMimeTree tree(std::string(Headers) + "\r\n" + std::string(Body));
     EXPECT_TRUE(tree.Root().IsLeaf());
     return tree.Root().Decoded();
+}
+
+// The shape of a tree, one line for each part in the order ForEachPart visits them: a blank for
+// each level of depth, then the kind of the part and its content type. Content is left out.
+std::string Outline(const TmsMimeTree& Tree) {
+    std::string out;
+    Tree.ForEachPart([&](const TmsMimePart& p) {
+        out.append(static_cast<std::size_t>(p.Depth()), ' ');
+        out += p.IsMultipart() ? "multipart " : p.IsMessage() ? "message " : "leaf ";
+        out += p.ContentType();
+        out += '\n';
+    });
+    return out;
 }
 
 } // namespace
@@ -188,6 +201,9 @@
     EXPECT_TRUE(two.Headers().empty());
     EXPECT_EQ(two.ContentType(), "text/plain");
     EXPECT_EQ(two.Body(), "no headers here");
+    EXPECT_EQ(Outline(tree), "multipart multipart/mixed\n"
+                             " leaf text/plain\n"
+                             " leaf text/plain\n");
 }
 
 TEST(MimeTree, BoundariesMatchOnlyWholeLines) {
@@ -211,6 +227,12 @@
     EXPECT_EQ(parts[0]->Parts()[0]->Decoded(), "first");
     EXPECT_EQ(parts[0]->Parts()[1]->Decoded(), "second --abc");
     EXPECT_EQ(parts[1]->Decoded(), "last");
+    // Document order: the walk finishes the inner multipart before it comes to the last part.
+    EXPECT_EQ(Outline(tree), "multipart multipart/mixed\n"
+                             " multipart multipart/alternative\n"
+                             "  leaf text/plain\n"
+                             "  leaf text/plain\n"
+                             " leaf text/plain\n");
 }
 
 TEST(MimeTree, UnclosedAndEmptyMultipartsEndAtTheirParent) {
@@ -228,6 +250,25 @@
     EXPECT_TRUE(none.Root().IsMultipart());
     EXPECT_TRUE(none.Root().Parts().empty());
     EXPECT_EQ(none.Root().Preamble(), "no parts\r\n");
+    EXPECT_EQ(Outline(none), "multipart multipart/mixed\n");
+
+    // An inner multipart that never closes ends at the next boundary of its parent. The line end
+    // before that boundary belongs to the boundary, so the inner part comes without it.
+    const TmsMimeTree nested(Crlf("Content-Type: multipart/mixed; boundary=out\n\n"
+                                  "--out\n"
+                                  "Content-Type: multipart/alternative; boundary=in\n\n"
+                                  "--in\n\ninner\n"
+                                  "--out\n\nafter\n"
+                                  "--out--\n"));
+    ASSERT_EQ(Outline(nested), "multipart multipart/mixed\n"
+                               " multipart multipart/alternative\n"
+                               "  leaf text/plain\n"
+                               " leaf text/plain\n");
+    const TmsMimePart& inner = *nested.Root().Parts()[0];
+    EXPECT_TRUE(inner.ClosingBoundaryMissing());
+    EXPECT_FALSE(nested.Root().ClosingBoundaryMissing());
+    EXPECT_EQ(inner.Parts()[0]->Decoded(), "inner");
+    EXPECT_EQ(nested.Root().Parts()[1]->Decoded(), "after");
 
     // Without a boundary, or under an encoding that hides its lines, a multipart is a leaf.
     const TmsMimeTree noBoundary("Content-Type: multipart/mixed\r\n\r\n--b\r\n");
@@ -239,6 +280,34 @@
     // through Decoded, headers included.
     EXPECT_TRUE(encoded.Root().IsLeaf());
     EXPECT_EQ(encoded.Root().Decoded(), "Subject: x\r\n\r\nhi");
+}
+
+TEST(MimeTree, DigestPartsAreMessagesByDefault) {
+    // The first part names no type, the second is plain text by its own header, and the third
+    // names the type that the first one gets by default.
+    const TmsMimeTree tree(Crlf("Content-Type: multipart/digest; boundary=d\n\n"
+                                "--d\n\nSubject: first\n\nhello\n"
+                                "--d\nContent-Type: text/plain\n\nnote\n"
+                                "--d\nContent-Type: message/rfc822\n\n"
+                                "Content-Type: multipart/mixed; boundary=m\n\n"
+                                "--m\n\nx\n"
+                                "--m--\n"
+                                "--d--\n"));
+    // The default holds for the digest's own parts; the message enclosed in one of them is
+    // text/plain again when it names no type.
+    ASSERT_EQ(Outline(tree), "multipart multipart/digest\n"
+                             " message message/rfc822\n"
+                             "  leaf text/plain\n"
+                             " leaf text/plain\n"
+                             " message message/rfc822\n"
+                             "  multipart multipart/mixed\n"
+                             "   leaf text/plain\n");
+    const TmsMimePart& holder = *tree.Root().Parts()[0];
+    const TmsMimePart& first = *holder.Parts()[0];
+    EXPECT_EQ(first.Parent(), &holder);
+    EXPECT_EQ(first.Header("Subject"), "first");
+    EXPECT_EQ(first.Raw(), "Subject: first\r\n\r\nhello");
+    EXPECT_EQ(first.Body(), "hello");
 }
 
 TEST(MimeTree, HeadersFoldAndKeepTheirOrder) {
@@ -294,4 +363,9 @@
     tree.ForEachPart([&](const TmsMimePart& p) { EXPECT_EQ(p.Depth(), count++); });
     // Without this count, a walk that visited nothing would pass.
     EXPECT_EQ(count, 6);
-}
+    // Five messages, each inside the one before, and the leaf at the bottom.
+    std::string chain;
+    for (std::size_t i = 0; i < 5; ++i)
+        chain += std::string(i, ' ') + "message message/rfc822\n";
+    EXPECT_EQ(Outline(tree), chain + "     leaf text/plain\n");
+}
